A request to offer the settings prompt resolves the banner for the user's location even when the configuration has no prompt for that permission, or when the user closed the prompt before and the request respects that. Such requests can recur throughout a session, so refuse them without the banner work. Which requests are accepted must stay the same; a request refused this way no longer refreshes the stored banner interval.

`offersSettingsPrompt` takes the current configuration and then immediately awaits `s_.loader.bannerFor(configuration)`. Only afterwards does it look at the store and at `hasSettingsPrompt`. The await is by far the heaviest step: `bannerFor` picks the banner for the user's location, fills in the interface texts and stores the banner's interval, and it may suspend. Two of the later conditions do not need the banner at all. `hasSettingsPrompt` depends only on the configuration and the permission, and the closed-before rule depends only on `offer` and one stored flag. An application probably asks again whenever a feature meets a denied permission, so after the user has closed the prompt once, the refused request becomes the usual one, and it pays the full price each time.

I therefore put those two conditions, together with the check for a missing configuration, before the await. All the conditions are joined by a logical and, so their order does not affect the answer as long as the values are the same. Caching the resolved banner here would also save work, but it would need invalidation whenever the location or configuration changes, and that belongs to the loader. Asking the cheap questions first needs no new state.

The store can change while the coroutine is suspended. If the user closes the prompt during the await, today's code refuses, because it takes its snapshot afterwards. An early check alone would lose that, so the closed-before rule is evaluated again on a fresh snapshot once the banner is known. As the rule is now needed twice, it goes into a small local helper. I leave `isSettingsPromptEnabled` after the await only: it is probably written when a configuration is applied, which may happen during the wait, and an early refusal could then turn down a request that is accepted today.

Take a request with `Offer::unlessClosedBefore` while `hasShownSettingsPrompt` is true. At present the banner is resolved and the result is then false; with the new order the result is false before `bannerFor` is called. With `Offer::always` and the same stored flag, the helper yields false both times, so the request still resolves the banner and returns true if the banner allows the prompt, the enabled flag is set and the configuration has a prompt for the permission.

One side effect does change: a request refused early no longer stores the banner interval. Applying a configuration probably stores that interval as well, so the banner's schedule should not depend on settings prompts, but this is worth confirming in the loader. Tests should pin down that neither early refusal resolves the banner, that `Offer::always` still ignores an earlier closing, and that a prompt closed during the await is refused. A further case should set `isSettingsPromptEnabled` during the await and expect the request to be accepted.

@@ -13,6 +13,15 @@
 #include "core/Persistance/UserDefaults/StoreKeys.h"
 
 namespace quillon {
+
+namespace {
+
+// Whether the user has closed the settings prompt before, and the offer respects that.
+bool isHeldBack(const StoredValues& stored, Screens::Offer offer) {
+  return offer == Screens::Offer::unlessClosedBefore && stored.boolean(key::hasShownSettingsPrompt);
+}
+
+}  // namespace
 
 // Works in one store transaction. It promotes defaults to an explicit answer when the state says
 // so, resets a shown date later than now, and when the banner is due marks it present and shown
@@ -129,17 +138,20 @@
   withPresenter([](ScreenPresenter& screens, const auto&) { screens.openSystemSettings(); });
 }
 
-// Refuses without a configuration, or without a banner whose shouldShowSettingsPrompt is true, and
-// refuses under unlessClosedBefore once the prompt was closed. Otherwise it needs the stored
-// enabled flag and a prompt for that permission.
+// Refuses without a configuration that has a prompt for that permission, and under
+// unlessClosedBefore once the prompt was closed; neither needs the banner, which is costly to
+// resolve. Otherwise it needs a banner whose shouldShowSettingsPrompt is true and the stored
+// enabled flag.
 Task<bool> Screens::offersSettingsPrompt(VantariKey permission, Offer offer) {
   const ConfigurationPointer configuration = s_.loader.current();
+  if (!configuration || !hasSettingsPrompt(*configuration, permission)) co_return false;
+  if (isHeldBack(StoredValues(*s_.store.snapshot()), offer)) co_return false;
   const auto banner = co_await s_.loader.bannerFor(configuration);
+  if (!banner || !banner->shouldShowSettingsPrompt.value_or(false)) co_return false;
+  // A new snapshot: the prompt may have been closed, or enabled, while the banner was resolved.
   const auto entries = s_.store.snapshot();
   const StoredValues stored(*entries);
-  if (!configuration || !banner || !banner->shouldShowSettingsPrompt.value_or(false)) co_return false;
-  if (offer == Offer::unlessClosedBefore && stored.boolean(key::hasShownSettingsPrompt)) co_return false;
-  co_return stored.boolean(key::isSettingsPromptEnabled) && hasSettingsPrompt(*configuration, permission);
+  co_return stored.boolean(key::isSettingsPromptEnabled) && !isHeldBack(stored, offer);
 }
 
 // Gathers the configuration, the banner and the known place (empty when unknown), and applies the
